Today setup refuses a run that only enters a module's folder, because it demands --reports even when the registry already names a reports folder. Let --module be given without --reports in that case, so that adding a module does not mean retyping the reports path and perhaps changing it by mistake.

When neither --reports nor --import nor --drive is given, ParseWishes throws the usage error "--reports is required" without looking at the registry. So `setup --module CT=/srv/contabil` fails even in a home whose registry already has D:\Relatorios as its reports folder. The user has to repeat that path, and a typing mistake there would make setup enter a different folder. BuscaCaminhoRelatorios answers the question that matters here. It returns 0 on success, but the path may still be empty, so I accept the run only when the path has content. On a home whose registry names no reports folder, the same command still ends with the same message.

I could also fill in the missing wish from the registry, so that the reports entry always exists. I don't want that, because setup would then write a value that the user did not mention. The registry also takes what the home lacks from the machine's file, while changes always go to the home's file, so a machine-wide reports path would be copied into the home. Leaving the wish out avoids this. A plain `setup` with no options stays a usage error, since it names no folder to enter.

The trial plan in SetUp has to change as well. It takes attempted.front() as the reports entry, which is right only when options.reports is set. With just the CT wish, front() would be the module's entry, and /srv/contabil would be passed to the history check as the reports folder. Without --reports I take ReportsFolder() instead, which reads the registry and gives an empty path when the folder does not exist. RequirePossible accepts an empty path as "not known". The module's folder still goes through PlanEntries before anything is written. The sharing check can keep using front(), because --shared without --reports is refused earlier.

The help text and the comment on SetupOptions both describe when --reports may be left out, so they need the new case. A test should set up a home with --reports, run setup again with only --module, and check that the module is entered and the Relatorios value is unchanged. It should also pin down exit status 2 for --module alone on a fresh home without a machine registry, and for setup without options on a home that is already set up.

@@ -40,7 +40,8 @@
     R"(Makes the home, enters the reports folder and the folders of the applications in its registry, and registers the server:
 the executable "kestor" next to this program, or $KESTOR_SERVER. Everything is checked before anything is written,
 except what can be seen only after an import or on a new drive. Run again, it changes what differs; other drives and the
-folders of other modules stay as they are.
+folders of other modules stay as they are. --reports may be left out when --module is given and the registry names a
+reports folder already.
 
 With --import it brings the registry of an old machine along: FILE is an export of the desktop, as 'kestorctl registry
 import' takes it. With --drive a drive of the desktop, or a share \\HOST\SHARE, leads to an existing folder of this
@@ -75,8 +76,8 @@
 Exit status: 0 done; 1 failure; 2 wrong usage.)";
 
 // Filled by CLI11 through the bindings in AddSetup and read once by SetUp. An unset reports
-// differs from an empty one: unset is allowed only with --import or --drive, while empty is a
-// usage error.
+// differs from an empty one: unset is allowed with --import or --drive, and with --module when the
+// registry names a reports folder already, while empty is a usage error.
 struct SetupOptions {
   std::optional<std::string> reports;
   // Each string is split by ParseModule; the code must be one that FindModule knows.
@@ -123,15 +124,19 @@
 
 // The reports folder comes first.
 std::vector<Wish> ParseWishes(const SetupOptions& options) {
-  // The reports wish goes first so that SetUp can take front() as the reports entry. That holds
-  // whenever it relies on it: when no import or drive is given, or when --shared requires
-  // --reports.
+  // The reports wish goes first so that SetUp can take front() as the reports entry. It may do so
+  // only when options.reports is set, which --shared requires.
   std::vector<Wish> wishes;
   if (options.reports) {
     if (options.reports->empty()) throw UsageError("--reports: the folder has no name");
     wishes.push_back({nullptr, *options.reports});
   } else if (options.import.empty() && options.drives.empty()) {
-    throw UsageError("--reports is required");
+    // Modules can be entered alone when the registry names a reports folder already. That value is
+    // no wish, so it stays as it is.
+    std::string entered;
+    if (options.modules.empty() || CCaminhosInstalacao::BuscaCaminhoRelatorios(entered) != 0 || entered.empty()) {
+      throw UsageError("--reports is required");
+    }
   }
   for (const std::string& option : options.modules) {
     const Wish wish = ParseModule(option);
@@ -319,12 +324,12 @@
   const bool isAlone = mappings.empty() && options.import.empty();
   fs::path reports;
   // Only without drives or an import can the places be found in advance. This trial plan is never
-  // applied, and it yields the reports folder for the history and sharing checks; otherwise
-  // reports stays empty.
+  // applied. With --reports it yields the reports folder for the history and sharing checks;
+  // without, the registry names that folder. With drives or an import, reports stays empty.
   if (isAlone) {
     FolderPlan attempt;
     const std::vector<Entry> attempted = PlanEntries(wishes, &attempt);
-    reports = attempted.front().place.folder;
+    reports = options.reports ? attempted.front().place.folder : ReportsFolder();
     if (shared) shared->RequirePossible(attempted.front().place.folder);
   }
   HistoryWish history = options.history;
